When a simulated scanner burst in the stock tests does not get through, the scan row carries on as if it had. Its later comparisons then fail for misleading reasons, and keys still waiting can fire after the burst has been given up, into whatever has the focus by then. A key that finds no control with the focus is not noticed as such either.

A burst that does not arrive completely should fail its row at that point, say in the test log how far it got, and leave no keys behind. A scan with nothing focused should be covered by a test.

The helper scan() queues one single-shot timer per key and then waits up to 5000 ms until sent equals keys.size(). The wait sits inside a QVERIFY in the helper itself. QVERIFY only returns from the function it stands in, so a failed wait leaves scan(), and the test that called it goes straight on to QCOMPARE on StokText. The row is already marked as failed by then, but it still produces further failures that look like lookup errors in the desk.

The second problem is lifetime. Each timer uses qApp as its context and captures sent by reference. If the wait gives up, sent goes out of scope while the remaining timers are still pending, because qApp outlives the call. The next time events are processed, those timers send their keys to the widget that happens to have the focus, and then increment an integer that no longer exists. That is undefined behaviour, and it can also spoil a later row that has nothing to do with the late burst.

The third problem is the receiver. The lambda passes QApplication::focusWidget() directly to sendEvent, and that function returns null when nothing has the focus. sendEvent needs a real receiver. Even if such a call gets through, ++sent follows unconditionally, so the key counts as sent although no control received it.

I make scan() return a bool and let the caller wrap it in QVERIFY, so that the failure ends the test function that depends on the burst. Checking QTest::currentTestFailed() after the call would also work, but every future caller would have to remember it, and it would do nothing about the pending timers. For those, I use a local QObject as the timer context. Qt does not call a single-shot functor whose context has been destroyed, so leaving scan() cancels whatever is still queued. Moving sent into a shared pointer would only cure the dangling reference, and the late keys would still be typed. I declare the context after the two counters, so it is destroyed before them.

For a missing receiver, the lambda looks up the focus widget before each press and each release, as it does now, because a press may legitimately move the focus before its release. If there is none, it stores the number of that key in lost and returns, and the keys behind it are skipped as well. I store the key's own number instead of deriving it from sent, because a handler that processes events could let a later key run before the earlier one has been counted. The wait ends as soon as lost is set, so this case does not use up the 5000 ms.

A plain false from QVERIFY says little, so scan() writes a warning first. Take the code 8690500 with the end "CR": seven characters and one Return make eight keys. With no focus, the present lines hand a null receiver to sendEvent at the first key, and if that survives, sent can still reach 8 and the wait succeeds. With the new lines, the first key sets lost to 1, sent stays 0, the log says "scan: nothing has the focus for key 1 of 8", and scan() returns false.

Take 8690500 and 8690002 with "CR", which makes sixteen keys, and suppose the focus disappears before the ninth. The new lines stop there, with lost at 9, and the warning names key 9 of 16. When all sixteen find a receiver, the timing, the order and the events are the same as today, and scan() returns true, so a burst that gets through is judged by the same comparisons as before.

The test to add needs no salon. Before any desk is open there should be no focus widget, and I check that first so the case cannot pass for the wrong reason. It then expects the exact warning through QTest::ignoreMessage, which fails the test if the message never comes, and expects scan() to return false. I do not provoke the timeout in a test, since that would need an artificially blocked desk and would cost the whole wait.

@@ -23,7 +23,9 @@
 
 // A scanner's burst: one key every millisecond to whatever has the focus, whether or not the desk is
 // still busy with the key before, as keys arrive from the device. end: "CR", "keypad", "CRLF" or "LF" (Ctrl+J).
-void scan(const QStringList& codes, const QString& end)
+// False when the burst did not arrive whole: a key found nothing with the focus, or the time ran out. The
+// log says which, and no key of the burst comes after the return.
+bool scan(const QStringList& codes, const QString& end)
 {
     struct Key { int key; QString text; Qt::KeyboardModifiers mods; };
     QList<Key> keys;
@@ -33,15 +35,26 @@
         if (end.endsWith(u"LF")) keys.append({Qt::Key_J, u"\n"_s, Qt::ControlModifier});
     }
     int sent = 0;
+    int lost = 0;  // the number of the key that found nothing with the focus, from 1
+    QObject burst; // the timers' context: those still pending end with it
     for (int i = 0; i < keys.size(); ++i)
-        QTimer::singleShot(i, qApp, [k = keys[i], &sent] {
+        QTimer::singleShot(i, &burst, [k = keys[i], number = i + 1, &sent, &lost] {
+            if (lost) return;
             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QWidget* target = QApplication::focusWidget();
+                if (!target) {
+                    lost = number;
+                    return;
+                }
                 QKeyEvent e(type, k.key, k.mods, k.text);
-                QCoreApplication::sendEvent(QApplication::focusWidget(), &e);
+                QCoreApplication::sendEvent(target, &e);
             }
             ++sent;
         });
-    QVERIFY(QTest::qWaitFor([&] { return sent == keys.size(); }, 5000));
+    const bool ended = QTest::qWaitFor([&] { return lost || sent == keys.size(); }, 5000);
+    if (lost) qWarning("scan: nothing has the focus for key %d of %d", lost, int(keys.size()));
+    else if (!ended) qWarning("scan: only %d of %d keys sent in time", sent, int(keys.size()));
+    return ended && !lost;
 }
 
 } // namespace
@@ -51,6 +64,14 @@
     Q_OBJECT
 
 private slots:
+    // A scan that no control can take is reported at its first key, not counted as sent.
+    void scanWithoutFocus()
+    {
+        QVERIFY(!QApplication::focusWidget()); // no desk is open
+        QTest::ignoreMessage(QtWarningMsg, "scan: nothing has the focus for key 1 of 8");
+        QVERIFY(!scan(QStringList{u"8690500"_s}, u"CR"_s));
+    }
+
     void scans_data()
     {
         QTest::addColumn<QStringList>("codes");
@@ -91,7 +112,7 @@
         QCOMPARE(Look::backColor(d.f->StokText), Look::LightCyan);
 
         d.f->Text4->setText(u"2"_s);
-        scan(codes, end);
+        QVERIFY(scan(codes, end));
         QCOMPARE(d.f->StokText->text(), shown);
         QCOMPARE(d.f->StokText->selectedText(), shown); // the next scan replaces it
         const bool found = shown != u"Stok Bulunamadı..?";
